The button settings row works out its presentation rules in the middle of showing things. The sizes and offsets of the label, button and help texts are bare numbers in the constructor, and the row height that must agree with them is summed up in getHeightOfView(). In showAlertAndSave(), the captions for each ButtonType come from reassigning three variables before the panel runs. Please state these rules in one place, apart from the code that creates controls or runs the alert, so that spacing or captions can be changed safely. Rows and questions must look and behave as they do today.

The constructor does two jobs at once. It creates the label, the button and the help controls, and between those steps it decides where each of them goes. The decisions are bare numbers inside QRectF calls or just before them: 22 and 18 for the label, 28 and 32 for the button, 2 and 5 for the help texts. A reader has to work out what each number means from the statement in which it stands.

The row height is a second half of the same calculation, but it stands in getHeightOfView(). That function starts at 32, adds the height of each help text, and adds 3 more when there is any help. The 3 only makes sense next to the 5 and the 28 in the constructor, because these three numbers together keep the help texts clear of the button. Nothing in the present code says so, and someone who changes one of them can easily miss the others.

The help texts with heights 14 and 20 from the existing comment show the dependency. The height is 32 + 34 + 3 = 69, the button starts at 69 - 28 = 41, and the texts fill 5 to 25 and 25 to 39. That leaves a gap of 2 points under the button. If I lowered the 3 to 0 in getHeightOfView(), the button would start at 38 and overlap the upper help text by 1 point.

showAlertAndSave() has the same kind of mixture. It declares three empty strings and then fills some of them in a chain of branches, so the caption set for a type has to be assembled from up to three assignments. The placement matters: with YESNO the caption No is the alternate button, while with YESNOCANCEL it is the other button and Cancel is the alternate one. I want each type to read as one complete set.

I therefore put both rules into an unnamed namespace at the top of the file. ButtonRowLayout holds the named distances and answers the frames of the label, the button and a help text, as well as the row height. alertCaptionsFor() answers a small AlertCaptions value for a type. Neither creates a control or shows anything, so the constructor and showAlertAndSave() keep only the steps that do.

The obvious alternative is private member functions on TMXButtonControl. That would change the class declaration, and TMXDialogButtonControl derives from this class, so a purely internal matter would become part of what other code compiles against. Helpers local to this source file need no such change. Replacing the numbers by constants alone would also be too little, because the formulas that connect them would still be spread over two functions.

The names have to be chosen with some care, because the file has a using directive for TMXSettings, and that namespace is full of constants that begin with k. A free constant with a common name could become ambiguous with one of them. I keep the distances inside ButtonRowLayout, where they cannot clash, and the constructor refers to them as ButtonRowLayout::kRowWidth and ButtonRowLayout::kHelpBottom.

The button width must keep its exact threshold. Today a text needing 185 points gets the standard 215, because the comparison is a strict greater-than, and a text needing 186 gets 236. A text needing 200 gets 250. buttonFrame() uses the same strict comparison and the same padding of 50, so these three inputs give the same three widths.

The indent also carries over directly. With xIndentPosition 15 the label is 270 wide, the button starts at x 270 and the help texts start at x 272. In the new code the constructor of ButtonRowLayout subtracts the indent from kButtonColumn once, and all three frames use the result. The comment about buttons lining up in one column moves there with the subtraction.

One oddity becomes visible once the numbers have names. The button starts 28 points below the top of the row but is 32 points high, so its frame rises 4 points above the row. That looks like a mistake, yet it is how every row is laid out now, and rows are meant to look the same. I keep it and say so in a comment, so that nobody corrects it by accident.

getHeightOfView() now passes m_viewArray to rowHeight() and asks that list whether there is any help, where it used to ask children() of the button description. The constructor appends one view for each child, so both lists are empty in the same cases when the row is built. They could only differ if someone called setChildren() on the description afterwards. In that case the 3 points follow the views that the row really holds, which are also the views whose heights are summed.

The loop over the help texts stays a reverse loop in the constructor. It decides the order in which the labels are added to the row as well as their positions, and I do not want to change the order of the child widgets. Only the starting value and the frame come from the layout, so the worked example in the comment above the loop remains correct.

For the captions, the empty places have to remain null strings, because a null button text means that the alert panel gets no such button. Each return therefore fills the unused places with QString(), and an unknown type returns an AlertCaptions with three null strings, as the untouched variables do today. OKCANCEL still gives Ok, Cancel and no third button. The untranslated words stay as they are too, since the shell picks the safe answer for Escape by the names No and Cancel.

A test should pin the frames rather than the helpers. I would check a row without help, which is 32 high with the button at 4, and a row with help texts of 14 and 20, which is 69 high with the button at 41. A recorder in place of DesktopServices can check which places are filled for all four types and for an unknown one, and that only the default answer goes on to send the press. These checks should hold equally before and after the change, because nothing that a user or caller sees is meant to differ.

@@ -4,7 +4,8 @@
  * the row's height and the positions of the other parts depend on them. A click goes by the
  * control's name to a launch, a value-change notice or the settings page, and otherwise sends a
  * button-press document to the selected printer. showAlertAndSave() reaches that same sending step
- * after a confirmed question.
+ * after a confirmed question. Where the parts of a row go and which captions a question has is
+ * stated by the helpers at the top, which neither create nor show anything.
  */
 #include "settings/TMXButtonControl.h"
 
@@ -26,9 +27,97 @@
 #include "platform/gui/DesktopServices.h"
 
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QUrl>
 
 using namespace TMXSettings;
+
+namespace {
+
+// The frames of one row's parts, in points from the row's lower left corner. The help texts lie at
+// the bottom, the button above them and the label to the left of the button.
+class ButtonRowLayout
+{
+public:
+    static constexpr int kRowWidth = 800;
+    // The y of the lowest help text.
+    static constexpr int kHelpBottom = 5;
+
+    // A deeper indent shortens the label by the same amount, so buttons line up in one column once
+    // the row itself is shifted by its indent.
+    ButtonRowLayout(int xIndentPosition, int height)
+        : m_labelWidth(kButtonColumn - xIndentPosition), m_height(height)
+    { }
+
+    static int rowHeight(const QList<TMXHelpControl*>& helpTexts)
+    {
+        int height = kBareRowHeight;
+        for (const TMXHelpControl* help : helpTexts)
+            height += help->height();
+        return helpTexts.isEmpty() ? height : height + kHelpSpacing;
+    }
+
+    QRectF labelFrame() const { return QRectF(0, m_height - kLabelDrop, m_labelWidth, kLabelHeight); }
+
+    // Text up to 185 wide fits the standard 215; wider text gets 50 extra, so 200 makes the button
+    // 250 wide.
+    QRectF buttonFrame(int textWidth) const
+    {
+        const int width = textWidth > kWidestStandardText ? textWidth + kWideTextPadding : kStandardButtonWidth;
+        return QRectF(m_labelWidth, m_height - kButtonDrop, width, kButtonHeight);
+    }
+
+    QRectF helpFrame(int y, const QSize& size) const
+    {
+        return QRectF(m_labelWidth + kHelpInset, y, size.width(), size.height());
+    }
+
+private:
+    static constexpr int kButtonColumn = 285;
+    static constexpr int kBareRowHeight = 32;
+    // Added once, however many help texts there are. With kHelpBottom and kButtonDrop it leaves 2
+    // points between the highest help text and the button.
+    static constexpr int kHelpSpacing = 3;
+    static constexpr int kHelpInset = 2;
+    // A drop is the distance from the row's upper edge down to the lower edge of the part. The
+    // button is higher than its drop, so its frame rises 4 points above the row.
+    static constexpr int kLabelDrop = 22;
+    static constexpr int kLabelHeight = 18;
+    static constexpr int kButtonDrop = 28;
+    static constexpr int kButtonHeight = 32;
+    static constexpr int kStandardButtonWidth = 215;
+    static constexpr int kWidestStandardText = 185;
+    static constexpr int kWideTextPadding = 50;
+
+    int m_labelWidth;
+    int m_height;
+};
+
+// The captions of a question by their place in the panel; a null one gives no button.
+struct AlertCaptions
+{
+    QString defaultButton;
+    QString alternateButton;
+    QString otherButton;
+};
+
+// With three buttons No moves to the third place and Cancel takes the second. An unknown type
+// leaves all three captions null.
+AlertCaptions alertCaptionsFor(const QString& type)
+{
+    if (type == QLatin1String("OK"))
+        return {QStringLiteral("Ok"), QString(), QString()};
+    if (type == QLatin1String("OKCANCEL"))
+        return {QStringLiteral("Ok"), QStringLiteral("Cancel"), QString()};
+    if (type == QLatin1String("YESNO"))
+        return {QStringLiteral("Yes"), QStringLiteral("No"), QString()};
+    if (type == QLatin1String("YESNOCANCEL"))
+        return {QStringLiteral("Yes"), QStringLiteral("Cancel"), QStringLiteral("No")};
+    return {};
+}
+
+} // namespace
 
 TMXButtonControl* TMXButtonControl::createControl(
     const std::shared_ptr<TMXButtonType>& buttonType, int xIndentPosition)
@@ -45,41 +134,31 @@
     for (const auto& help : buttonType->children())
         m_viewArray.append(TMXHelpControl::createControl(help));
     const int height = getHeightOfView();
-    setFrameSize(800, height);
-
-    // A deeper indent shortens the label by the same amount, so buttons line up in one column once
-    // the row itself is shifted by its indent.
-    const int labelWidth = 285 - xIndentPosition;
+    setFrameSize(ButtonRowLayout::kRowWidth, height);
+
+    const ButtonRowLayout rowLayout(xIndentPosition, height);
     m_label = new TMXSettingLabel(TMXSettingLabel::captionFor(buttonType->displayString()));
-    addSubview(m_label, QRectF(0, height - 22, labelWidth, 18));
+    addSubview(m_label, rowLayout.labelFrame());
 
     m_button = new QPushButton(TMXShellServices::translated(buttonType->labelText()));
     m_button->setObjectName(buttonType->controlName());
-    qreal buttonWidth = 215;
-    const int required = TMXTextMetrics::getRequiredWidthOf(m_button->text(), m_button->font());
-    // Text up to 185 wide fits the standard 215; wider text gets 50 extra, so 200 makes the button
-    // 250 wide.
-    if (required > 185)
-        buttonWidth = required + 50;
-    addSubview(m_button, QRectF(labelWidth, height - 28, buttonWidth, 32));
+    const int textWidth = TMXTextMetrics::getRequiredWidthOf(m_button->text(), m_button->font());
+    addSubview(m_button, rowLayout.buttonFrame(textWidth));
     connect(m_button, &QPushButton::clicked, this, [this] { buttonClicked(); });
 
     // Filling from y = 5 in reverse gives the first help text the highest y, next to the button.
     // With heights 14 and 20 the row is 69 high: the second text takes 5 to 25, the first 25 to
     // 39, and the button starts at 41.
-    int y = 5;
+    int y = ButtonRowLayout::kHelpBottom;
     for (auto it = m_viewArray.rbegin(); it != m_viewArray.rend(); ++it) {
-        addSubview(*it, QRectF(labelWidth + 2, y, (*it)->width(), (*it)->height()));
+        addSubview(*it, rowLayout.helpFrame(y, (*it)->size()));
         y += (*it)->height();
     }
 }
 
 int TMXButtonControl::getHeightOfView() const
 {
-    int height = 32;
-    for (const TMXHelpControl* help : m_viewArray)
-        height += help->height();
-    return m_buttonType->children().isEmpty() ? height : height + 3;
+    return ButtonRowLayout::rowHeight(m_viewArray);
 }
 
 void TMXButtonControl::setEnabled(bool enabled)
@@ -139,32 +218,15 @@
 
 void TMXButtonControl::showAlertAndSave(const QVariantMap& attributes)
 {
-    const QString type = attributes.value(QStringLiteral("ButtonType")).toString();
-    QString defaultButton;
-    QString alternateButton;
-    QString otherButton;
-    // With three buttons No moves to the third place and Cancel takes the second. An unknown type
-    // leaves all three captions empty.
-    if (type == QLatin1String("OK")) {
-        defaultButton = QStringLiteral("Ok");
-    } else if (type == QLatin1String("OKCANCEL")) {
-        defaultButton = QStringLiteral("Ok");
-        alternateButton = QStringLiteral("Cancel");
-    } else if (type == QLatin1String("YESNO")) {
-        defaultButton = QStringLiteral("Yes");
-        alternateButton = QStringLiteral("No");
-    } else if (type == QLatin1String("YESNOCANCEL")) {
-        defaultButton = QStringLiteral("Yes");
-        alternateButton = QStringLiteral("Cancel");
-        otherButton = QStringLiteral("No");
-    }
+    const AlertCaptions captions =
+        alertCaptionsFor(attributes.value(QStringLiteral("ButtonType")).toString());
     // A missing title stays empty rather than becoming the application's name.
     QString title = attributes.value(QStringLiteral("TITLE")).toString();
     if (title.isNull())
         title = QStringLiteral("");
     const int answer = TMXShellServices::runTMXAlertPanelWithTitle(title,
-        attributes.value(QStringLiteral("CONTENTS")).toString(), defaultButton, alternateButton, otherButton,
-        QString());
+        attributes.value(QStringLiteral("CONTENTS")).toString(), captions.defaultButton,
+        captions.alternateButton, captions.otherButton, QString());
     // Ok and Yes sit in the default place, so Cancel and No end without sending.
     if (answer == DesktopServices::kDefaultButton)
         sendXMLToPrinter();
